The model benchmark measures S-1200 only with 50 dmDev items and R-2010 only with 100 invoices. One point per event cannot separate the cost of an item from the fixed cost of the event. The floor has the same problem, because it reports the signature and the validation as one time.

Both list events should run at several list sizes, with the size in the name. The signature and the validation of each document should also be reported by themselves. Existing benchmark names must keep working. A floor whose signature fails should report an error, not a time.

The file has one size per list event. `kItensDmDev` is 50 and `kNotasFiscais` is 100, the constructor of `Ambiente` makes one text from each, and `Registrar` attaches those texts to names such as `IniParaDocumento/S-1200-50dmDev`. The result is one time for a large S-1200 and one for a large R-2010. The small documents, S-1000 and R-1000, are different events, so comparing them with the large ones says little about what a list item costs.

What a reader wants from these numbers is the slope. An event pays for one signature however many items it carries, while reading the INI, building the document and validating it should grow with the list. With a single size, those two kinds of cost are added together. A change that makes each item slower and a change that makes every event slower look the same in the output.

The floor mixes costs too. The loop of `Piso` makes a digest signature over a 900-character text and then validates the parsed document, and the benchmark reports the sum. For a small document I expect the RSA-2048 signature to dominate, and for a large one the validation weighs more, but nothing in the output shows the proportion. The signature does not depend on the document at all, so it needs measuring only once.

For the sizes I replace the two constants with two arrays: 2, 10, 25 and 50 for dmDev, and 2, 10, 50 and 100 for nfs. The lower end is 2 because the INI models hold two items of each list and `ComItens` works by adding to them. A size of 1 would require cutting an item out, which is a different operation. The upper ends are today's sizes, so no document grows beyond what is already generated and validated.

Google Benchmark has its own mechanism for this, `Arg` together with `Complexity`. I decide against it for two reasons. `Arg` appends the argument to the name after a slash, so `S-1200-50dmDev` would not keep its present name. `Complexity` also fits a single term with no constant beside it, and here the constant is precisely the signature that I want to see apart. Plain registrations at several sizes leave the raw points, and a reader can take the difference between any two.

The texts are still prepared in `Ambiente`, before any timing starts. Each list event holds a vector of texts, each kept together with its item count, so the name and the text come from the same place and cannot drift apart. The benchmarks take a pointer to the INI text, as they do now. That remains safe because the vectors are filled in the constructor and not changed afterwards, and `gAmbiente` is the same object that the registrations already point into.

Take the S-1200 text as an example. Today it is built once, by `ComItens` with 50, and it is registered as `IniParaDocumento/S-1200-50dmDev` and `Piso/S-1200-50dmDev`. With the arrays, the same call with 50 still happens and yields the same two names. The entry for 10 adds `IniParaDocumento/S-1200-10dmDev`, `Piso/S-1200-10dmDev` and a validation benchmark under the same suffix. Subtracting the time at 10 from the time at 50 and dividing by 40 gives the cost of one item without the fixed part.

For the floor, I move the signature into a function of its own with the same 900-character text, the same SHA-256 digest and the same key. One benchmark, `PisoAssinatura`, calls only that function. `Piso` takes a flag that says whether the signature belongs in its loop. With the flag set it measures the sum it measures today, and without it only the validation, registered as `PisoValidacao` plus the document's name.

I prefer the flag to a second template. Parsing the document, compiling the schema and releasing both are identical in the two cases, and a copy of that code would have to be kept in step. The cost of testing a bool on each iteration is irrelevant beside a schema validation. Timing the two halves inside the loop and exporting them as counters would also work, but then the parts would not get the repetitions and the statistics that the library gives to a benchmark.

Moving the signature out also exposes a weakness. The present loop ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`. If `gAmbiente->chave` were null because the PFX file did not open, the loop would carry on to the validation and `Piso` would report a floor that is too low, with no sign of trouble. For a benchmark that measures only the signature this would be worse, since it would time a failing call and present it as the cost of RSA.

So the signing function returns whether both calls gave 1, and the callers stop with `SkipWithError("signature")` when it returns false. They also break out of the loop, because a range-based loop over `state` does not end by itself when an error is set inside it. With a working key the outcome of `Piso` is what it is today. With a failed signature the row shows an error where it now shows a time.

Registration would become long if written out by hand, because each document now has three benchmarks and there are ten documents. That makes thirty rows plus the signature, where today there are eight. A template registers the three benchmarks of one document, and a second one walks the sizes of a list and composes the name from the event, the count and the list's name. I pass names as `c_str()`, since older releases of the library take a `const char*` there and newer ones accept it as well.

The existing order is kept for the rows that exist today: S-1000, S-1200, R-1000 and R-2010, each with the whole run before its floor. The new rows sit between them, and the signature comes last. One consequence is worth knowing: a filter of `Piso/` still selects only the sums, while a bare `Piso` now also selects the separate parts. A complete run also takes longer, simply because there are more rows.

The header comment says that S-1200 carries 50 items and R-2010 carries 100 invoices, which is no longer the whole truth, so it has to describe the sizes and the two parts of the floor. There is no unit test to write for a benchmark program. What should be checked after a run is that `itens_lista` equals the number in each name, that the four present list names still appear, and that `PisoAssinatura` plus `PisoValidacao` comes close to `Piso` for the same document.

@@ -4,19 +4,24 @@
 //
 //   modelos_bench --benchmark_counters_tabular=true
 //
-// items_per_second of IniParaDocumento is events per second; S-1200 carries 50 dmDev items,
-// the EFD-Reinf R-2010 (layout 1.04.00) 100 invoices (nfs).
+// items_per_second of IniParaDocumento is events per second. The two events with a list run at
+// several sizes, so that the cost of an item can be told from the fixed cost of the event:
+// S-1200 with 2 to 50 dmDev items, the EFD-Reinf R-2010 (layout 1.04.00) with 2 to 100
+// invoices (nfs). The size is part of the name (S-1200-50dmDev).
 // Piso is the floor for the same document: what signing and validating cost at the least, so
 // that the difference is what reading the INI, building the document and the signature's
-// canonicalisation and digests add.
+// canonicalisation and digests add. Its two parts also run by themselves: PisoAssinatura is
+// the signature, the same for every document; PisoValidacao is the validation of each one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -37,8 +42,10 @@
 namespace luvaro {
 namespace {
 
-constexpr int kItensDmDev = 50;
-constexpr int kNotasFiscais = 100;
+// The list sizes that run: from the two items that the INI models hold up to the largest
+// document.
+constexpr int kTamanhosDmDev[] = {2, 10, 25, 50};
+constexpr int kTamanhosNfs[] = {2, 10, 50, 100};
 
 // The section headers of a list item's INI text ("[nfs001]", and those of the groups under it,
 // "[infoTpServ00101]") with the item number 001 that follows each name set to `numero`.
@@ -73,14 +80,29 @@
   return texto;
 }
 
+// An INI text and the number of items in its list.
+struct TextoComLista {
+  int itens;
+  std::string ini;
+};
+
+// The INI text at each of the sizes of its list `lista`.
+std::vector<TextoComLista> ComTamanhos(const std::string& ini, const std::string& lista,
+                                       std::span<const int> tamanhos) {
+  std::vector<TextoComLista> textos;
+  textos.reserve(tamanhos.size());
+  for (const int itens : tamanhos) textos.push_back({itens, ComItens(ini, lista, itens)});
+  return textos;
+}
+
 struct Ambiente {
   test::TempDir dir{"luvaro-bench-modelos"};
   std::unique_ptr<TeSocialComponente> componente;
   std::unique_ptr<reinf::TReinfComponente> reinf;
   std::string s1000;
-  std::string s1200;
+  std::vector<TextoComLista> s1200;  // one text per size
   std::string r1000;
-  std::string r2010;
+  std::vector<TextoComLista> r2010;  // one text per size
   EVP_PKEY* chave = nullptr;
 
   Ambiente() {
@@ -108,10 +130,10 @@
 
     const auto modelos = std::filesystem::path(LUVARO_SOURCE_DIR) / "esocial/modelos/ini";
     s1000 = test::ReadFile(modelos / "S-1000-02_05_00.ini");
-    s1200 = ComItens(test::ReadFile(modelos / "S-1200-02_05_00.ini"), "dmDev", kItensDmDev);
+    s1200 = ComTamanhos(test::ReadFile(modelos / "S-1200-02_05_00.ini"), "dmDev", kTamanhosDmDev);
     const auto modelosReinf = std::filesystem::path(LUVARO_SOURCE_DIR) / "reinf/modelos/ini";
     r1000 = test::ReadFile(modelosReinf / "R-1000-1_04_00.ini");
-    r2010 = ComItens(test::ReadFile(modelosReinf / "R-2010-1_04_00.ini"), "nfs", kNotasFiscais);
+    r2010 = ComTamanhos(test::ReadFile(modelosReinf / "R-2010-1_04_00.ini"), "nfs", kTamanhosNfs);
 
     // The same key for the floor, as OpenSSL reads it from the file.
     const std::string pfx = test::ReadFile(token.PfxFile());
@@ -160,10 +182,38 @@
   state.counters["itens_lista"] = static_cast<double>(itens);
 }
 
+// One RSA-2048 signature of a SignedInfo-sized text; whether it was made.
+bool AssinarPiso() {
+  static const std::string signedInfo(900, 'x');
+  unsigned char assinatura[512];
+  std::size_t tamanho = sizeof assinatura;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool assinou =
+      EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, gAmbiente->chave) == 1 &&
+      EVP_DigestSign(ctx, assinatura, &tamanho,
+                     reinterpret_cast<const unsigned char*>(signedInfo.data()),
+                     signedInfo.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return assinou;
+}
+
+// The part of the floor that does not depend on the document.
+void PisoAssinatura(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!AssinarPiso()) {
+      state.SkipWithError("signature");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The floor: an RSA-2048 signature of a SignedInfo-sized text and the validation of the signed
-// document, parsed beforehand, with its schema compiled beforehand.
-template <class TEvento>
-void Piso(benchmark::State& state, const std::string* ini, const char* schema) {
+// document, parsed beforehand, with its schema compiled beforehand. Without `comAssinatura`,
+// the validation alone.
+template <class TEvento>
+void Piso(benchmark::State& state, const std::string* ini, const char* schema,
+          bool comAssinatura) {
   const std::string documento = Gerar<TEvento>(*ini);
   xmlDocPtr doc =
       xmlReadMemory(documento.data(), static_cast<int>(documento.size()), nullptr, nullptr, 0);
@@ -172,15 +222,11 @@
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt((pasta / schema).string().c_str());
   xmlSchemaPtr compilado = xmlSchemaParse(parser);
   if (doc == nullptr || compilado == nullptr) state.SkipWithError("document or schema");
-  const std::string signedInfo(900, 'x');
-  unsigned char assinatura[512];
   for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::size_t tamanho = sizeof assinatura;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, gAmbiente->chave);
-    EVP_DigestSign(ctx, assinatura, &tamanho,
-                   reinterpret_cast<const unsigned char*>(signedInfo.data()), signedInfo.size());
-    EVP_MD_CTX_free(ctx);
+    if (comAssinatura && !AssinarPiso()) {
+      state.SkipWithError("signature");
+      break;
+    }
     xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(compilado);
     if (xmlSchemaValidateDoc(validacao, doc) != 0) state.SkipWithError("invalid document");
     xmlSchemaFreeValidCtxt(validacao);
@@ -191,31 +237,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One document: the whole run, its floor, and the validation of the floor by itself. `ini`
+// outlives the benchmarks.
+template <class TEvento>
+void RegistrarDocumento(const std::string& nome, const std::string& ini, const char* schema) {
+  benchmark::RegisterBenchmark(("IniParaDocumento/" + nome).c_str(), IniParaDocumento<TEvento>,
+                               &ini)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Piso/" + nome).c_str(), Piso<TEvento>, &ini, schema, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("PisoValidacao/" + nome).c_str(), Piso<TEvento>, &ini, schema,
+                               false)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// An event at each size of its list, the size and the list in the name ("S-1200-50dmDev").
+template <class TEvento>
+void RegistrarLista(const std::string& evento, const std::string& lista,
+                    const std::vector<TextoComLista>& textos, const char* schema) {
+  for (const TextoComLista& texto : textos)
+    RegistrarDocumento<TEvento>(evento + "-" + std::to_string(texto.itens) + lista, texto.ini,
+                                schema);
+}
+
 void Registrar() {
-  benchmark::RegisterBenchmark("IniParaDocumento/S-1000", IniParaDocumento<TevtInfoEmpregador>,
-                               &gAmbiente->s1000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Piso/S-1000", Piso<TevtInfoEmpregador>, &gAmbiente->s1000,
-                               "evtInfoEmpregador-v02_05_00.xsd")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("IniParaDocumento/S-1200-50dmDev", IniParaDocumento<TEvtRemun>,
-                               &gAmbiente->s1200)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Piso/S-1200-50dmDev", Piso<TEvtRemun>, &gAmbiente->s1200,
-                               "evtRemun-v02_05_00.xsd")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("IniParaDocumento/R-1000", IniParaDocumento<reinf::TevtInfoContri>,
-                               &gAmbiente->r1000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Piso/R-1000", Piso<reinf::TevtInfoContri>, &gAmbiente->r1000,
-                               "evtInfoContribuinte-v1_04_00.xsd")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("IniParaDocumento/R-2010-100nfs",
-                               IniParaDocumento<reinf::TevtServTom>, &gAmbiente->r2010)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Piso/R-2010-100nfs", Piso<reinf::TevtServTom>, &gAmbiente->r2010,
-                               "evtTomadorServicos-v1_04_00.xsd")
-      ->Unit(benchmark::kMillisecond);
+  RegistrarDocumento<TevtInfoEmpregador>("S-1000", gAmbiente->s1000,
+                                         "evtInfoEmpregador-v02_05_00.xsd");
+  RegistrarLista<TEvtRemun>("S-1200", "dmDev", gAmbiente->s1200, "evtRemun-v02_05_00.xsd");
+  RegistrarDocumento<reinf::TevtInfoContri>("R-1000", gAmbiente->r1000,
+                                            "evtInfoContribuinte-v1_04_00.xsd");
+  RegistrarLista<reinf::TevtServTom>("R-2010", "nfs", gAmbiente->r2010,
+                                     "evtTomadorServicos-v1_04_00.xsd");
+  benchmark::RegisterBenchmark("PisoAssinatura", PisoAssinatura)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
